matrixRotationAxis only returns a rotation when its axis already has unit length. With a longer or shorter axis the matrix also distorts what it is applied to, and a zero axis gives a matrix that shrinks or flips instead of leaving things alone. Please let it take a finite axis of any length, using only its direction, with a zero axis meaning no rotation. Results for axes that are already unit length must not change.

matrixRotationAxis copies the components of axis straight into x, y and z and builds the elements from them, for example r[0] as c + t * x * x. That formula assumes x, y and z are the components of a unit vector, and the comment above the function admits it. Nothing enforces the assumption, so a caller whose axis is a difference of two points or a cross product silently gets a matrix that is not a rotation.

Two inputs show the effect. With the axis (2, 0, 0) and an angle of half pi, c is about 0 and t is about 1, so r[0] comes out near 4, although no element of a rotation can exceed 1. Once the axis is reduced to (1, 0, 0), r[0] is about 1. With a zero axis and an angle of pi / 3, r[0] is just c, about 0.5, so the matrix scales. No direction means there is nothing to turn about, so the identity is the sensible answer there.

I want the axis reduced to unit length inside the function, because asking each caller to do it leaves the same trap in place. Simply calling normalize on a copy is not quite enough, for two reasons. First, an axis that is already normalised in float arithmetic rarely has a squared length of exactly 1, and dividing again could alter the last bits of its components. IK.cpp builds joint rotations through this function and probably passes such axes, so I return an axis untouched when its squared length is within 1e-5 of 1. Second, length squares the components, so an axis such as (1e-30, 0, 0) underflows to length 0 and a very large one overflows. Dividing by the largest absolute component first brings that component to magnitude 1, and the squares are then safe.

The zero case has to be decided on the reduced axis. The helper hands a zero vector back as it is, and any other finite axis comes out with a length of about 1, so testing length(unit) against 0 separates the two reliably. A NaN component still does not compare equal to 0, so it flows into the elements instead of being disguised as an identity. The price of the tolerance is that an axis very slightly off unit length keeps its tiny error, which is the same result it gives today. The signature stays as it is, and the comment above the function has to describe the new contract.

Tests should compare the matrix for (2, 0, 0) with the one for (1, 0, 0) at the same angle, and do the same for a skewed axis at a very small and a very large scale. They should also check that a zero axis gives the identity at a nonzero angle. For a unit axis such as (0.6, 0, 0.8), the elements should equal the plain formula exactly. It is still worth checking that no caller relies on the scaling a non-unit axis produces today.

@@ -32,6 +32,25 @@
     v.x /= l;
     v.y /= l;
 }
+
+namespace {
+// How far a squared length may lie from 1 and still count as unit length.
+const float kUnitTolerance = 1e-5f;
+
+// The direction of axis with unit length; a zero axis comes back as zero.
+Vector3 unitAxis(const Vector3& axis) {
+    // An axis that is unit length up to rounding is kept bit for bit.
+    if (std::fabs(dot(axis, axis) - 1.0f) <= kUnitTolerance) return axis;
+    const float largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0f) return axis;
+    // Dividing by the largest component first keeps the squares in length from underflowing or
+    // overflowing.
+    Vector3 v(axis.x / largest, axis.y / largest, axis.z / largest);
+    normalize(v);
+    return v;
+}
+} // namespace
 
 Plane planeFromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
     // The normal follows the winding p0, p1, p2; collinear points give a zero normal and therefore
@@ -142,11 +161,14 @@
     return r;
 }
 
-// The result is a rotation only for a unit-length axis; the translation stays zero and element 15
+// Only the direction of axis matters, not its length; the translation stays zero and element 15
 // is 1.
 Matrix4 matrixRotationAxis(const Vector3& axis, float angle) {
+    const Vector3 unit = unitAxis(axis);
+    // A zero axis has no direction to turn about, so it gives no rotation.
+    if (length(unit) == 0.0f) return matrixIdentity();
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
+    float x = unit.x, y = unit.y, z = unit.z;
     Matrix4 r;
     r[0] = c + t * x * x;
     r[1] = t * x * y - s * z;
